The tests should check how refused /T: and /H: values behave when they come from a list line. Such a refusal must give status 2 with the right message and no usage text, and must leave the stored time or name as it was. Today no test goes through the refused values of these two options that way, so a bad list line could end a whole run unnoticed.

The contract in member_options.h covers set_destination_option, set_date_option and set_time_option alike. A refused value gives status 2 when the current list line holds that option, and otherwise status 4 followed by the usage text. The difference matters because RunStatus::item_failed lets the run go on to the next line, while RunStatus::fatal is meant for errors of the command line itself. For /T: and /H:, the tests do not go through the refused values with a list-line token set. If one of these functions looked at the wrong token, most of its refusals could take the command-line form without a test failing.

I want one test per option that sets the matching token and calls the option function directly. Going through apply_line_options would also reach these functions, but that operation handles the whole line and probably turns some malformed values into a syntax error before they get there. The direct call keeps every identifier observable. For /T:, I reuse TIME_CASES and skip the accepted rows, so a refused row added later is covered on both routes. For /H:, a short table of refusals is enough: an empty value, a value of 260 characters, and one value for each of the colon, the asterisk and the question mark.

Take "24.00", which is refused with PAK0019. With line_t null, set_time_option gives RunStatus::fatal and the usage text. With line_t pointing at "/T:24.00", the same call has to give RunStatus::item_failed and PAK0019 with no usage text, and header_time has to stay kUnchanged. Similarly, "NEW?.EXE" with line_h pointing at "/H:NEW?.EXE" has to give RunStatus::item_failed and PAK0013, and header_name has to still read "OLD".

Some details need care. The token fields are plain pointers, so the string that holds the token must live until the call returns. A local std::string inside the loop body does that, and start_case clears the pointer at the beginning of the next pass. The token carries the "/T:" or "/H:" prefix, but the function receives only the bare value, as the header describes for /H:. The name has to be set to "OLD" on each pass, because otherwise a refused value that was stored by mistake could not be told apart from what was there before. The empty /H: value is worth including because its token is just "/H:", which still counts as a given option since the pointer is not null.

Each test should pin down four things per value: the status, the first message identifier, the absence of the usage text, and the untouched field. The status alone would not catch usage text printed after a list-line error, and the identifier alone would not catch a run that ends too early. Only tests are added, so the packer itself behaves as before. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -196,6 +196,23 @@
   }
 }
 
+// As for dates: a non-null line_t marks the value as coming from a list line, and the token has to
+// live until the call returns.
+TEST_F(OptionTest, TimeValuesInAListLineGiveStatusTwoWithoutUsage) {
+  for (const TimeCase& c : TIME_CASES) {
+    if (c.identifier[0] == '\0') continue;
+    SCOPED_TRACE(c.value);
+    start_case();
+    const std::string token = std::string("/T:") + c.value;
+    packer.line.line_t = token.c_str();
+    pack::cli::set_time_option(c.value);
+    EXPECT_EQ(run_status, RunStatus::item_failed);
+    EXPECT_EQ(first_identifier(), c.identifier);
+    EXPECT_FALSE(usage_shown());
+    EXPECT_EQ(packer.run.header_time, kUnchanged);
+  }
+}
+
 // The value is a std::string because the two rows at the length limit are built by repeating a
 // character.
 struct NameCase {
@@ -234,6 +251,28 @@
       EXPECT_TRUE(usage_shown());
       EXPECT_STREQ(packer.run.header_name, "OLD");
     }
+  }
+}
+
+TEST_F(OptionTest, DestinationValuesInAListLineGiveStatusTwoWithoutUsage) {
+  const NameCase refused[] = {
+      {"", "PAK0012"},
+      {std::string(260, 'N'), "PAK0012"},
+      {"C:\\APP\\", "PAK0013"},
+      {"NEW*.EXE", "PAK0013"},
+      {"NEW?.EXE", "PAK0013"},
+  };
+  for (const NameCase& c : refused) {
+    SCOPED_TRACE(c.value);
+    start_case();
+    std::strcpy(packer.run.header_name, "OLD");
+    const std::string token = "/H:" + c.value;
+    packer.line.line_h = token.c_str();
+    pack::cli::set_destination_option(c.value.c_str());
+    EXPECT_EQ(run_status, RunStatus::item_failed);
+    EXPECT_EQ(first_identifier(), c.identifier);
+    EXPECT_FALSE(usage_shown());
+    EXPECT_STREQ(packer.run.header_name, "OLD");
   }
 }
 
